qxr-drive reads its input straight through, so a script fed to it in one go cannot hold a later call back until earlier ones are answered, or until the work they leave behind has finished. Such scripts end up racing the run-time's tasks.

Please accept `{"wait": "calls"}` and `{"wait": "idle"}` lines between calls. Each should hold back the lines after it, for at most an optional `"seconds"`, and print `{"waited": true}` or `{"waited": false}`, echoing an `"id"`. A malformed wait should print an error. Lines with a `"cmd"`, and the way the driver ends, should stay as they are.

The driver's input format has one kind of line, a call, with either a JSON body or a raw-byte body. The loop parses a line, and anything without a string `"cmd"` is answered with "qxr-drive: not a call: " followed by the line. Nothing in the format can say that the next call should start only after the previous ones are done.

That matters because `Dispatcher::dispatch` queues task commands on the run-time and returns before they have answered. Two consecutive lines can therefore overlap, and the second may observe the state before the first has changed it. A test that keeps the pipe open can read the first reply before it writes the second line. A test that feeds a whole script at once has no such means.

Idleness is harder still. Once the input has ended, the driver waits for `calls` to reach zero and then calls `rt::wait_idle` with the time that is left. A command may answer and leave background work running, and the driver prints nothing when that work ends. Even a test that reads every reply can only learn of idleness by closing the input, after which it can make no further call.

The two waits I need thus already exist at the end of `main`, so I want them usable in the middle of the input as well. I move the first into `Outstanding::wait_answered` and the second into `wait_run_time_idle`, both taking a deadline and returning whether the condition was met in time. The end of `main` then uses the same two functions, so a wait for `"idle"` and the final wait share one meaning of idle.

I considered a command-line switch that runs every call to its end before reading the next. It would be shorter, but it applies to the whole run, and a test that wants two overlapping calls followed by a third in order could not use it. It would also say nothing about work that outlives a reply. A line in the input puts the barrier exactly where the script needs it and leaves the calls on either side free to overlap.

The new form must not take over anything that is a call today. The loop therefore treats a line as a wait only when it is an object that has `"wait"` and has no `"cmd"`. A line with both keys goes on to the existing check as before, and so does a line that fails to parse. The only input whose result changes is an object with `"wait"` and without `"cmd"`, which gets the "not a call" error at present.

Take a script of three lines: a task command A, then `{"wait":"calls"}`, then a command B. Under the present lines the middle one prints `{"err":"qxr-drive: not a call: {\"wait\":\"calls\"}"}`, and B is read at once, whether or not A has answered. Under the new lines the driver stops at the middle line until `calls` is zero, prints `{"waited":true}`, and only then reads B. For the output order to hold, the reply callback has to print its line before it calls `done()`. It probably does, since the final wait depends on the same order, but I will check it.

The time limit needs care, because a double from the input becomes a `long` count of milliseconds, and converting a value that does not fit is undefined behaviour. I accept `"seconds"` only from 0 to 86400 and answer anything else, including null or a string, with an error. Without `"seconds"` the limit is a day, the same 24 hours that the end of `main` uses when `linger` is not set. `deadline_after` computes both deadlines, so 1.5 seconds becomes 1500 milliseconds for a wait and for `--linger` alike.

A limit of 0 should act as a poll. With `{"wait":"idle","seconds":0}`, `wait_answered` evaluates its predicate even though the deadline has been reached, so it returns true if nothing is outstanding. No time is then left for `rt::wait_idle`, and `wait_run_time_idle` compares `rt::pending_tasks()` with 0 instead. The line prints `{"waited":true}` only if the run-time has nothing queued or running at that moment. At the end of `main` that branch merely reads a count and ignores it, so a `--linger` that has run out still does not wait for idleness.

One deadline covers both stages of an `"idle"` wait. If the calls use up the whole limit, `run_wait` does not try the second stage and reports false. A false result is not an error: the calls keep running, their replies still appear when they are ready, and the driver goes on to the next line. The script's author can then decide whether a late answer matters. Since the main thread reads no input during a wait, no new call can join the set being waited for.

An `"id"` is copied into the answer when it is present and not null, and that holds for the error answers of a wait too. This lets a test with several waits tell them apart. A `"wait"` value other than the two strings gets an error that names both of them, so a typing mistake does not silently become a weaker wait. The comment at the top describes the new lines next to the call forms, because that comment is where a test author learns the input format.

A test should send a slow task command, a `"calls"` wait and a second command, and expect the first reply, then `{"waited":true}`, then the second reply. A second case should use a short `"seconds"` with a slower command and expect `{"waited":false}` before that command's reply. Further cases should pin the errors for an unknown `"wait"` value and for a `"seconds"` of -1, and show that a line with both `"cmd"` and `"wait"` still runs as a call.

@@ -3,6 +3,9 @@
 // Reads calls from standard input, one JSON object a line:
 //   {"cmd": NAME, "args": {...}}         a JSON body
 //   {"cmd": NAME, "bytesFile": PATH}     a raw-byte body read from PATH
+// or waits between them:
+//   {"wait": "calls"}                    until every call so far is answered
+//   {"wait": "idle"}                     the same, then until the run-time is idle
 // An optional "id" is echoed in the reply. Prints each reply as
 // {"ok": VALUE} or {"err": TEXT} and each event as
 // {"event": NAME, "payload": VALUE}, one JSON line each, in the order they
@@ -12,6 +15,11 @@
 // and --dialog-answer yes|no, and --opener-log FILE records what the
 // opener would open. After standard input closes it exits once every call has been
 // answered and the run-time is idle, or when --linger SECONDS has passed.
+//
+// A wait holds back the lines after it for at most "seconds": N (0 to 86400;
+// a day when not given). It prints {"waited": true}, or {"waited": false}
+// when the time passed first, with its "id" if it has one; the calls it
+// waited for go on either way.
 //
 // Save dialogs are answered from the command line: --save-dialog PATH (the
 // chosen file), --save-dialog-url URL (chosen as a URL), --save-dialog-cancel,
@@ -113,6 +121,15 @@
                   {"startingFolder", text(options.starting_folder)}});
 }
 
+// The longest wait, and the one used when no limit is given.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The instant `seconds` from now, or a day from now when not given.
+std::chrono::steady_clock::time_point deadline_after(std::optional<double> seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(seconds.value_or(kDaySeconds) * 1000));
+}
+
 struct Outstanding {
   std::mutex m;
   std::condition_variable cv;
@@ -125,7 +142,44 @@
     std::lock_guard lock(m);
     if (--calls == 0) cv.notify_all();
   }
+  // Waits until every call is answered; false when `deadline` came first.
+  bool wait_answered(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m);
+    return cv.wait_until(lock, deadline, [&] { return calls == 0; });
+  }
 };
+
+// Waits until the run-time is idle; false when `deadline` came first.
+bool wait_run_time_idle(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? rt::wait_idle(left) : rt::pending_tasks() == 0;
+}
+
+// Carries out one wait line (an object with "wait") and returns its answer.
+Json run_wait(const Json& request, Outstanding& outstanding) {
+  Json out = Json::object();
+  if (auto id = request.find("id"); id != request.end() && !id->is_null()) out["id"] = *id;
+  auto what = json::get<std::string>(*request.find("wait"));
+  if (!what || (*what != "calls" && *what != "idle")) {
+    out["err"] = "qxr-drive: wait is neither \"calls\" nor \"idle\"";
+    return out;
+  }
+  std::optional<double> seconds;
+  if (auto given = request.find("seconds"); given != request.end()) {
+    auto limit = json::get<double>(*given);
+    if (!limit || *limit < 0 || *limit > kDaySeconds) {
+      out["err"] = "qxr-drive: seconds is not a number from 0 to 86400";
+      return out;
+    }
+    seconds = *limit;
+  }
+  const auto deadline = deadline_after(seconds);
+  bool waited = outstanding.wait_answered(deadline);
+  if (waited && *what == "idle") waited = wait_run_time_idle(deadline);
+  out["waited"] = waited;
+  return out;
+}
 
 }  // namespace
 
@@ -194,6 +248,11 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = json::parse(line);
+    if (request && request->is_object() && !request->contains("cmd") &&
+        request->contains("wait")) {
+      print_line(run_wait(*request, outstanding));
+      continue;
+    }
     if (!request || !request->is_object() || !request->contains("cmd") ||
         !(*request)["cmd"].is_string()) {
       print_line(Json{{"err", "qxr-drive: not a call: " + line}});
@@ -242,16 +301,9 @@
     }
   }
 
-  auto deadline = std::chrono::steady_clock::now() +
-                  (linger ? std::chrono::milliseconds(static_cast<long>(*linger * 1000))
-                          : std::chrono::hours(24));
-  {
-    std::unique_lock lock(outstanding.m);
-    outstanding.cv.wait_until(lock, deadline, [&] { return outstanding.calls == 0; });
-  }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() > 0) rt::wait_idle(left);
+  const auto deadline = deadline_after(linger);
+  outstanding.wait_answered(deadline);
+  wait_run_time_idle(deadline);
   std::fflush(stdout);
   finish_driver_process();
   std::fflush(stdout);
